On the key binding page, giving a key to an offered command while an earlier offered command still has none leaves the list out of step with the bindings after Apply. If the author then edits and applies again, the key goes to the wrong command. After such an Apply, the list should show the commands in their new order, bound ones first, with the current row still on its command.

WriteKeyBindings relies on position: the text in list row i is read into a copy of m_rows[i], and m_bindingRows decides whether a row without a key is kept or skipped. After a successful write it calls setRows(bindings), which rebuilds m_rows with the bindings first and the offered commands that still lack a key after them. The list widget is not touched at that point. When an offered command receives a key while an earlier offered one does not, m_rows changes order and the list keeps the old one, so the pairing no longer holds for the next apply.

Take two bindings in rows 0 and 1, and offered commands X in row 2 and Y in row 3. The author gives Y the key F5 and applies. The file correctly gets three bindings, but m_rows becomes binding, binding, Y, X while the list still reads binding, binding, X, Y. The author then changes the key in row 0 and applies again. Row 2 shows no key but is paired with Y, which is now inside m_bindingRows and is therefore written without a key. Row 3 shows F5 but is paired with X, so X takes F5. With the new lines the list reads binding, binding, Y, X after the first apply, and the second apply keeps F5 on Y.

I refill the list through FillList, because it already draws from m_rows and OnRestoreDefaults pairs it with setRows in the same way. Leaving m_rows in the old order would keep the rows still, but the single boundary m_bindingRows cannot describe a bound command that sits behind an unbound one. I refill only when bindings has outgrown m_bindingRows, which means that an offered command has joined. Otherwise the kept rows are exactly the former bindings, the order is unchanged, and there is no reason to disturb the view.

Refilling removes the rows, so it would lose the author's current row. I therefore record the old row numbers of the kept and the skipped rows during the loop. Joined together, they give the new order, and the index of the old current row in that list is its new row. In the example, the order is 0, 1, 3, 2, so a current row 3 becomes row 2. When there is no current row, the lookup gives -1 and nothing is selected. The column is read before the refill because the model index does not survive it. SetModified(false) still comes last, and a failed write returns before any of this, so the author's unsaved cells stay in place.

A test should offer two commands, give a key only to the second, write, and check that the list shows that command ahead of the other with its key. It should then change another cell, write again, and check that g_keyBindings still ties the key to the same command and that the unkeyed one has not joined. A further check can cover the current row following its command. The returned count does not change. One side effect is that a name cut by BoundedKeyBindingName appears in its cut form after a refill, which matches what is stored.

@@ -115,6 +115,10 @@
 int CPropKeyBind::WriteKeyBindings()
 {
     QList<KeyBinding> bindings;
+    // The row numbers of the bindings and of the offered commands still without a key. One after
+    // the other they give the order in which setRows arranges the rows after the write.
+    QList<int> boundRows;
+    QList<int> unboundRows;
     for (int i = 0; i < m_rows.size() && i < m_list->GetItemCount(); ++i) {
         // The copy keeps the command and its parameter from the row; only the key, the modifier
         // and the bounded name are replaced. With 30 existing bindings, row 29 is kept even
@@ -123,11 +127,14 @@
         b.wModifier = ParseKeyName(m_list->GetItemText(i, 2));
         b.wKey = ParseKeyName(m_list->GetItemText(i, 1));
         // An offered command joins the bindings only with a key.
-        if (i >= m_bindingRows && b.wKey == 0)
+        if (i >= m_bindingRows && b.wKey == 0) {
+            unboundRows.append(i);
             continue;
+        }
         // Memory keeps the name the file keeps.
         b.szName = BoundedKeyBindingName(b.szName);
         bindings.append(b);
+        boundRows.append(i);
     }
     QString error;
     const int written = WriteKeyBindingFile(KeyBindingFilePath(), bindings, &error);
@@ -139,7 +146,19 @@
         return 0;
     }
     g_keyBindings = bindings;
+    const bool joined = bindings.size() > m_bindingRows;
     setRows(bindings);
+    if (joined) {
+        // An offered command that got a key now stands before those without one. The list must
+        // show the same order, or the next apply would pair its cells with the wrong commands.
+        const QModelIndex current = m_list->currentIndex();
+        const int column = current.column();
+        const int row = int((boundRows + unboundRows).indexOf(current.row()));
+        FillList();
+        // The current cell stays on its command, wherever that went.
+        if (row >= 0)
+            m_list->setCurrentIndex(m_list->ItemModel()->index(row, column));
+    }
     m_list->SetModified(false);
     return written;
 }
